The accessibility tests barely touch "Hinweise". A level set by a screen reader is compared with the same move by keys, but with hints off, and the comparison ignores wrong-try marks, spoken descriptions and the band shown as the answer. The description test tries one band per turn, and the whole turn by keys runs without hints. Please cover hints in these three tests: the same marks, words and answer either way, two wrong tries in one turn each keeping their own description, and the answer band appearing when the turn ends and going at the next start.

The training option "Hinweise" changes what a player is told after a wrong try and at the end of a turn. For someone who plays with a screen reader, that information has to arrive in words and has to be the same whichever way the fader is moved. The present tests check a small part of this, so a fault in the hint state could pass unnoticed.

The first gap is in Outcome, which turns the game state into text so that two ways of making a move can be compared. It records the tries, the finds, the ringing band, the tone and the sound, and then the level and lock of each band. GameState also holds WrongTry, WrongTryHint and AnswerHintBand, and a move can change all three during a turn. If a set value counted the try and locked the band but left the wrong-try mark unset, the two lists would still be equal.

I therefore add the answer band to the second summary line and the two marks to each band's line. Each band's line also ends with the slider's accessible description in brackets. The marks show which part of the state differs, while the description is what the player actually hears. Comparing the description here has a further advantage: the test needs no opinion on the exact wording for each band, because it only demands that both ways of moving lead to the same words.

The wider Outcome is of little use for hints while valueSetPlaysAsTheKeys has no row that switches them on. The rows around "idle band" use either an empty settings file or the anwahl settings. I add a wrong band below the ringing one, a wrong band above it and a find, all with hints on. One more row combines hints with the anwahl settings, because a hint should not depend on the scoring mode.

Take fader 14 set to -12 in a turn that rings in band 15, with hints on. Under the present format string, band 14's line holds the band number, its level and possibly " locked", and nothing else. Under the new one it also holds " tried" if WrongTry is set, " hinted" if WrongTryHint is set, and the description in brackets. A path that forgets one of these now produces a mismatch on exactly that line.

For the find, the interesting field is AnswerHintBand. Its contract in GameState is that it names the band whose label gives the answer after a find or a give-up, until the next START, and that it is set only with the option on. With fader 15 set to -9 and hints on, the second summary line should therefore end in "answer 15" for the keys and for the set value alike. Today that line stops after the sound, so a missing answer is not noticed.

The second gap is in wrongTryIsDescribed. Each row tries one band, checks its description, checks that band 15 has none and then gives up. That cannot catch a description that follows the latest try instead of belonging to its own band. I add a second band to each row: before its own try it must have no description, after the try it must have the right one, and the first band must still read as before.

With hints on, the "hints, below" row now tries 13 and then 18. Under the present lines only "Fehlversuch, zu tief" on 13 is checked. Under the new lines 18 must read "Fehlversuch, zu hoch" while 13 keeps "Fehlversuch, zu tief", and both must be empty after the give-up. The "hints, above" row goes through the same two bands in the opposite order, so neither side is always tried first. I reuse 13 and 18 because the present rows already settle their words with hints on. For the immediate neighbours of band 15 I would have to assume the wording, so I leave them to the comparison between keys and set values.

The third gap is in wholeTurnByKeysAlone, which starts with empty settings and never looks at the answer band. I give it a settings column and an expected answer, keep the three present rows with NoFader as the answer, and repeat them with hints on and 15 as the answer. The rows without hints matter as well, because they pin down that the answer is not given away to a player who has the option off.

The answer is checked at two moments. Once the turn is over and the sound is idle, AnswerHintBand must equal the row's answer. After the next key has started another turn, which rings in band 14, it must be NoFader again, otherwise the previous answer would still be marked on the bank during the new search. At that point I also check that slider 14 has no description. It is the wrongly tried band of the first turn and the ringing band of the second, so a leftover description there would be misleading.

The hint settings are now needed in three data functions, so the text moves into one constant, HintsOn, in the anonymous namespace. The alternative is to repeat the literal in each function, but a typing slip in one copy would probably just leave the option off there, and the comparison rows would still pass without testing hints. Another option is a separate test function for hints. I decide against it, since it would repeat the steps of three existing tests, while a column or a few rows say the same thing more briefly.

None of the present checks is dropped or loosened, and the present rows keep their names and inputs. Outcome is only compared with itself, so its longer lines need no expected text to be updated. I convert NoFader with int() in the data rows and in the comparison, so that the column type and QCOMPARE's arguments match whatever way that constant is declared. The program itself does not change. I expect the new checks to hold because they follow from the documented meaning of the hint fields and from descriptions that are already checked, but the test still has to be run to confirm it.

@@ -19,6 +19,9 @@
 #include <QtTest>
 
 namespace {
+
+// The settings file with "Training" > "Hinweise" switched on.
+constexpr char HintsOn[] = "[Training]\nHinweise=1\n";
 
 QAccessibleInterface* Slider(GameHarness& rig, int fader)
 {
@@ -38,17 +41,23 @@
                             .arg(s.GameMode)
                             .arg(s.SelectedFader)
                             .arg(s.MasterVolume),
-                        QStringLiteral("tries %1 finds %2 ringing %3 at %4 Hz, sound %5")
+                        QStringLiteral("tries %1 finds %2 ringing %3 at %4 Hz, sound %5, answer %6")
                             .arg(s.TurnAttempts)
                             .arg(s.GameFinds)
                             .arg(s.RingingBand)
                             .arg(s.ToneFrequency)
-                            .arg(rig.SoundIdle() ? "idle" : "on")};
+                            .arg(rig.SoundIdle() ? "idle" : "on")
+                            .arg(s.AnswerHintBand)};
+    // The marks of a wrong try are compared as the state holds them and as the words a screen
+    // reader speaks, the latter in brackets.
     for (int band = 0; band < BandCount; ++band)
-        outcome << QStringLiteral("%1: %2%3")
+        outcome << QStringLiteral("%1: %2%3%4%5 [%6]")
                        .arg(band)
                        .arg(s.BandTable[band].Level)
-                       .arg(s.BandTable[band].Locked ? " locked" : "");
+                       .arg(s.BandTable[band].Locked ? " locked" : "")
+                       .arg(s.WrongTry[band] ? " tried" : "")
+                       .arg(s.WrongTryHint[band] ? " hinted" : "")
+                       .arg(Slider(rig, band)->text(QAccessible::Description));
     return outcome;
 }
 
@@ -179,6 +188,13 @@
         QTest::newRow("generator") << anwahl << "generator" << 16 << 9;
         QTest::newRow("idle volume") << QByteArray() << "" << int(VolumeFader) << 3;
         QTest::newRow("idle band") << QByteArray() << "" << 12 << -7;
+        // With hints on, a wrong try also marks its side and a find shows the answer.
+        const QByteArray hints = HintsOn;
+        const QByteArray anwahlHints = anwahl + hints;
+        QTest::newRow("hints, wrong band below") << hints << "turn" << 14 << -12;
+        QTest::newRow("hints, wrong band above") << hints << "turn" << 18 << -12;
+        QTest::newRow("hints, the find") << hints << "turn" << 15 << -9;
+        QTest::newRow("hints, Anwahl, wrong band up") << anwahlHints << "turn" << 13 << 4;
     }
 
     void valueSetPlaysAsTheKeys()
@@ -224,10 +240,15 @@
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<int>("band");
         QTest::addColumn<QString>("description");
-        const QByteArray hints = "[Training]\nHinweise=1\n";
-        QTest::newRow("no hints") << QByteArray() << 13 << "Fehlversuch";
-        QTest::newRow("hints, below") << hints << 13 << "Fehlversuch, zu tief";
-        QTest::newRow("hints, above") << hints << 18 << "Fehlversuch, zu hoch";
+        // The second wrong try of the same turn, on the other side of the ringing band.
+        QTest::addColumn<int>("other");
+        QTest::addColumn<QString>("otherDescription");
+        const QByteArray hints = HintsOn;
+        QTest::newRow("no hints") << QByteArray() << 13 << "Fehlversuch" << 18 << "Fehlversuch";
+        QTest::newRow("hints, below")
+            << hints << 13 << "Fehlversuch, zu tief" << 18 << "Fehlversuch, zu hoch";
+        QTest::newRow("hints, above")
+            << hints << 18 << "Fehlversuch, zu hoch" << 13 << "Fehlversuch, zu tief";
     }
 
     void wrongTryIsDescribed()
@@ -235,31 +256,49 @@
         QFETCH(QByteArray, settings);
         QFETCH(int, band);
         QFETCH(QString, description);
+        QFETCH(int, other);
+        QFETCH(QString, otherDescription);
         StartGame(settings, QStringLiteral("turn"));
         // A band not yet tried has no description.
         QCOMPARE(Slider(*rig_, band)->text(QAccessible::Description), QString());
         Slider(*rig_, band)->valueInterface()->setCurrentValue(-12);
         QCOMPARE(Slider(*rig_, band)->text(QAccessible::Description), description);
+        // A second wrong try gets its own words, and the first keeps the ones it has.
+        QCOMPARE(Slider(*rig_, other)->text(QAccessible::Description), QString());
+        Slider(*rig_, other)->valueInterface()->setCurrentValue(-12);
+        QCOMPARE(Slider(*rig_, other)->text(QAccessible::Description), otherDescription);
+        QCOMPARE(Slider(*rig_, band)->text(QAccessible::Description), description);
         // The ringing band itself carries no description.
         QCOMPARE(Slider(*rig_, 15)->text(QAccessible::Description), QString());
         rig_->ClickStart(); // given up: the knobs are free again
+        QCOMPARE(Slider(*rig_, other)->text(QAccessible::Description), QString());
         QCOMPARE(Slider(*rig_, band)->text(QAccessible::Description), QString());
     }
 
     void wholeTurnByKeysAlone_data()
     {
+        QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<bool>("giveUp");
         QTest::addColumn<Qt::Key>("next");
-        QTest::newRow("find, F5") << false << Qt::Key_F5;
-        QTest::newRow("find, Enter") << false << Qt::Key_Return;
-        QTest::newRow("give up with F5") << true << Qt::Key_F5;
+        // The band marked as the answer once the turn is over; none without hints.
+        QTest::addColumn<int>("answer");
+        const QByteArray plain;
+        const QByteArray hints = HintsOn;
+        QTest::newRow("find, F5") << plain << false << Qt::Key_F5 << int(NoFader);
+        QTest::newRow("find, Enter") << plain << false << Qt::Key_Return << int(NoFader);
+        QTest::newRow("give up with F5") << plain << true << Qt::Key_F5 << int(NoFader);
+        QTest::newRow("hints, find, F5") << hints << false << Qt::Key_F5 << 15;
+        QTest::newRow("hints, find, Enter") << hints << false << Qt::Key_Return << 15;
+        QTest::newRow("hints, give up with F5") << hints << true << Qt::Key_F5 << 15;
     }
 
     void wholeTurnByKeysAlone()
     {
+        QFETCH(QByteArray, settings);
         QFETCH(bool, giveUp);
         QFETCH(Qt::Key, next);
-        StartGame("", {});
+        QFETCH(int, answer);
+        StartGame(settings, {});
         // The first draw makes band 15 ring, as checked below. Each turn uses two values from the
         // list.
         rig_->random.values = {DrawFor1k, 45};
@@ -289,6 +328,7 @@
         }
         QCOMPARE(rig_->State().GameMode, ModeTurnOver);
         QVERIFY(rig_->SoundIdle());
+        QCOMPARE(rig_->State().AnswerHintBand, answer);
 
         // The next turn's draw rings band 14.
         rig_->random.values = {DrawFor800, 45};
@@ -297,6 +337,9 @@
         QCOMPARE(rig_->State().GameMode, ModeSearching);
         QCOMPARE(rig_->State().RingingBand, 14);
         QVERIFY(!rig_->SoundIdle());
+        // Nothing of the last turn is left: no answer, no words on the band tried wrongly.
+        QCOMPARE(rig_->State().AnswerHintBand, int(NoFader));
+        QCOMPARE(Slider(*rig_, 14)->text(QAccessible::Description), QString());
     }
 
     // A ten-turn "Übungssatz" without the mouse: the menu bar by Alt and the
